Dates whose middle part is a three-letter English month name, such as "05-Jan-2024", "5 Jan 2024" or "2024-Jan-05", are refused today, so a statement that writes its dates this way cannot be read, although nothing about them is ambiguous. Accept them in QIF and CSV files, with the name in upper or lower case and with blanks as well as the usual separators around it. They should read day, month, year, or year first when the first number has four digits, whatever date order is in force, and should never make a file's order ambiguous. Purely numeric dates must read exactly as before.

The field loop in fieldsOf knows only digits. For each of the three fields it skips blanks, records start, and advances i while the character lies between '0' and '9'. If i has not moved, it returns std::nullopt. A month written as letters therefore ends the parse at the second field, before dateOf gets a chance to consider any order.

Take "05-Jan-2024". The first pass reads 05 with two digits, and the '-' becomes fields.separator. The second pass starts at the J, finds no digit, sees i == start and refuses the text. "5 Jan 2024" fails one step earlier, because the blank after the 5 is not one of '/', '-' and '.', the three separators the loop accepts. Both texts are clear to a reader, and clearer than "1/5/24", which the code does handle.

The need is therefore in the splitting, but the name also carries information that must survive it. If I only turned "Jan" into 1 and passed on three numbers, "05-Jan-2024" would look like "05-01-2024", and the month-first guess would read it as 1 May. So DateFields has to remember that the month was named. I add a monthNamed flag beside apostropheYear, which already records a similar fact about how the text was written.

For the names themselves I prefer a small table of twelve three-letter abbreviations over QLocale or a QDate format string. A locale would make the result depend on a set of names and spellings that this file does not control, and a format string would bypass the field, separator and apostrophe rules that are already here. A case-insensitive comparison of exactly three characters covers "Jan", "JAN" and "jan", and a helper that returns 0 for anything else fits the int fields.

I accept the name only in the middle field. That is where it stands in both day-month-year and year-month-day, so the meaning of the other two fields follows from the digit count of the first. Longer words need no special check: for "5 January 2024" the helper matches "Jan", i moves on by three, and the next character, 'u', is then examined as a separator and refused. The task asks for the three-letter form, so that outcome is the right one.

Blanks need more care, because numeric texts must not become more permissive. Letting ' ' through the separator test on its own would make "5 1 2024" a date. I therefore let the blank become fields.separator provisionally, and when the middle field turns out to be digits while that separator is a blank, the text is refused. The existing rule that the second separator must equal the first still applies, so "5/1 2024" and "5 Jan-2024" are refused as mismatches. The apostrophe branch runs before that check, so "5-Jan'24" is split with apostropheYear set, just as a numeric date would be.

In dateOf the important case is DateOrder::Iso. Today that order takes the year-first branch for every text, and that branch refuses a third field of more than two digits. When no cell of a file needs an order, chooseDateOrder presumably answers Iso, and a file made up entirely of named months is such a file. Both readers then dereference what readDate returns for the chosen order without checking it. If Iso refused "05-Jan-2024", the file would pass the choice and then go wrong on an empty optional. So a named month must take the year-first branch only when yearFirst(f) is true.

The other branch then serves three situations: day first, month first, and Iso with a named month. I compute one dayFirst value there, true for a named month or for DateOrder::DayMonthYear, and use it for the dotted check, the month and the day. Numeric texts get the same values as before. Because the dotted check uses dayFirst as well, "05.Jan.2024" is not refused month first, which would otherwise make a cell that needs no order count against one of the guesses.

With the new behaviour, "05-Jan-2024" splits into 5, 1 and 2024 with monthNamed set, and all three orders give 5 January 2024. "2024-Jan-05" has four digits in its first field, so it takes the year-first branch and gives the same day. "13-Aug-12" is 13 August even under Iso, whereas the numeric "13/08/12" keeps its year-first reading there. I accept that difference, since a name between two short numbers conventionally follows the day, and the reading should not change with the order.

chooseDateOrder needs one matching change. At present any cell that is not yearFirst sets orderMatters. A named month reads alike under both guesses, so it must not set the flag, or a file of nothing but "05-Jan-2024" would fit both guesses and probably be refused as ambiguous. The fits bookkeeping stays: "31-Feb-2024" is no valid QDate, so it clears both entries and the file is refused at that line, as already happens for a cell that fits neither guess. Numeric cells in the same file still decide the order by themselves.

Callers see two further effects. looksLikeDate also guides the recognition of CSV columns and rows, so a column of such dates now counts as a date column, which is what makes these files readable. The check that decides whether to ask the user for a date order starts from a failed chooseDateOrder without a given order, so a file with only named months raises no such question. A time after the date is handled by dayPart before the split; "5 Jan 2024 10:30" probably loses its time there as a numeric date does, and that deserves a test.

Tests should pin down "05-Jan-2024", "5 JAN 2024" and "2024-Jan-05" giving the same date under each of the three orders, because agreement between the orders is what the readers rely on. They should also choose an order for a list of named months alone and read its cells back in that order, and combine a named month with "13/01/2024" to show that the numeric cell still rules out month first. On the refusing side, "5 1 2024", "5 Jan-2024", "5 January 2024" and "31-Feb-2024" cover the separator, the spelling and the calendar.

@@ -1,9 +1,9 @@
 /*
  * Reads the dates of QIF and CSV files. fieldsOf cuts off any time of day and splits a date text
- * into three numbers, noting each one's digit count, the separator and an apostrophe before the
- * year. dateOf turns those fields into a QDate for one order and refuses shapes that order cannot
- * have. chooseDateOrder tries every cell of a file both day first and month first and keeps the
- * order that fits them all; readDate then reads each cell in that order.
+ * into three numbers, noting each one's digit count, the separator, a month written by name and an
+ * apostrophe before the year. dateOf turns those fields into a QDate for one order and refuses
+ * shapes that order cannot have. chooseDateOrder tries every cell of a file both day first and
+ * month first and keeps the order that fits them all; readDate then reads each cell in that order.
  */
 #include "StatementDates.h"
 
@@ -16,12 +16,13 @@
 namespace {
 
 // `value` and `digits` hold the three fields in the order written, before any order says which is
-// the day.
+// the day. A month's name is held as its number, with a digit count of 0.
 struct DateFields {
     std::array<int, 3> value {};
     std::array<qsizetype, 3> digits {};
-    QChar separator; // '/', '-', '.', or none for "20240105"
+    QChar separator; // '/', '-', '.', ' ' around a month's name, or none for "20240105"
     bool apostropheYear = false; // "1/ 5'24"
+    bool monthNamed = false; // "05-Jan-2024"; the middle field is the month in every order
 };
 
 // The text up to a time of day: "2021-09-06 6:11:59" and
@@ -46,6 +47,19 @@
     return text;
 }
 
+// The month whose English name is shortened to `name`, in any case, or 0 for none: "Jan" and "JAN"
+// both give 1.
+int monthOfName(QStringView name)
+{
+    const std::array<QStringView, 12> names = { u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+        u"jul", u"aug", u"sep", u"oct", u"nov", u"dec" };
+    for (std::size_t m = 0; m < names.size(); ++m) {
+        if (name.compare(names[m], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
 std::optional<DateFields> fieldsOf(QStringView text)
 {
     text = dayPart(text);
@@ -60,16 +74,28 @@
     int field = 0;
     qsizetype i = 0;
     // Each field is 1 to 4 digits with blanks allowed before it; a fifth digit refuses the text.
+    // The middle field may be a month's three-letter name instead.
     while (field < 3) {
         while (i < text.size() && text[i] == u' ')
             ++i;
         const qsizetype start = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        if (i == start || i - start > 4)
-            return std::nullopt;
-        fields.value[static_cast<std::size_t>(field)] = text.mid(start, i - start).toInt();
-        fields.digits[static_cast<std::size_t>(field)] = i - start;
+        const int named = field == 1 ? monthOfName(text.mid(start, 3)) : 0;
+        if (named != 0) {
+            // A longer word such as "January" fails the separator check below.
+            i += 3;
+            fields.value[1] = named;
+            fields.monthNamed = true;
+        } else {
+            // Blanks separate the fields only around a month's name, so "5 1 2024" is refused.
+            if (field == 1 && fields.separator == u' ')
+                return std::nullopt;
+            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+                ++i;
+            if (i == start || i - start > 4)
+                return std::nullopt;
+            fields.value[static_cast<std::size_t>(field)] = text.mid(start, i - start).toInt();
+            fields.digits[static_cast<std::size_t>(field)] = i - start;
+        }
         ++field;
         if (field == 3)
             break;
@@ -82,7 +108,8 @@
             fields.apostropheYear = true;
             continue;
         }
-        if (separator != u'/' && separator != u'-' && separator != u'.')
+        // A blank passes here for "5 Jan 2024"; the middle field decides whether it may stand.
+        if (separator != u'/' && separator != u'-' && separator != u'.' && separator != u' ')
             return std::nullopt;
         // The first separator sets the rule for the second, so "1/5-24" is refused.
         if (field == 1)
@@ -122,20 +149,23 @@
     int month = 0;
     int day = 0;
     // A four-digit first field reads year first in every order; only the ISO order reads a shorter
-    // one first, as in "13/08/12".
-    if (yearFirst(f) || order == DateOrder::Iso) {
+    // one first, as in "13/08/12", and only if the month is a number: "13-Aug-12" is 13 August in
+    // every order.
+    if (yearFirst(f) || (order == DateOrder::Iso && !f.monthNamed)) {
         if (f.apostropheYear || f.digits[2] > 2)
             return std::nullopt;
         year = fullYear(f.value[0], f.digits[0], false);
         month = f.value[1];
         day = f.value[2];
     } else {
+        // A named month stands in the middle, which leaves the first field to the day.
+        const bool dayFirst = f.monthNamed || order == DateOrder::DayMonthYear;
         // Dotted dates are read only day first.
-        if (f.separator == u'.' && order == DateOrder::MonthDayYear)
+        if (f.separator == u'.' && !dayFirst)
             return std::nullopt;
         year = fullYear(f.value[2], f.digits[2], f.apostropheYear);
-        month = order == DateOrder::DayMonthYear ? f.value[1] : f.value[0];
-        day = order == DateOrder::DayMonthYear ? f.value[0] : f.value[1];
+        month = dayFirst ? f.value[1] : f.value[0];
+        day = dayFirst ? f.value[0] : f.value[1];
     }
     // QDate rejects month 13 or 30 February, which is what rules an order out: "13/01/24" is no
     // date month first.
@@ -194,9 +224,9 @@
                 return Failure { where + QStringLiteral(" is no date read ") + orderName(*given) };
             continue;
         }
-        // A valid year-first cell fits both guesses, so only a cell not written year first makes
-        // the order matter.
-        orderMatters = orderMatters || !yearFirst(*fields);
+        // A valid cell written year first or with a named month fits both guesses and reads the
+        // same in each, so only the other cells make the order matter.
+        orderMatters = orderMatters || !(yearFirst(*fields) || fields->monthNamed);
         for (std::size_t g = 0; g < guesses.size(); ++g)
             fits[g] = fits[g] && dateOf(*fields, guesses[g]).has_value();
         // "13/01/24" rules out month first; a later "01/13/24" then rules out day first and
